The tests that wait for a process to show up list the whole process table on every step, although they care about one child or two Wine program names. The wait for Wine can do this 600 times, and the wait for the child sleeps 20 ms even when the child is ready after one. Make these waits cheap and let short ones end sooner, keeping the limits of about 2 s and 60 s. The list itself must still confirm the result. A Wine program already running before the Wine test starts must no longer satisfy it.

Two tests wait for a process to appear, and both do it by calling `List` in a loop. The first waits for a copy of sleep that it has just spawned. It calls `Lists` up to 100 times with a fixed pause of 20 ms. The second boots Wine and calls `processes.List()` up to 600 times with a fixed pause of 100 ms, until an entry is named `services.exe` or `explorer.exe`.

The cost sits in the call inside the loop. `List` returns every process whose program can be queried, in the order of their ids, so each call has to go through the whole proc folder. It probably reads the executable link of each process, and for Wine's loader the command line as well. On a busy machine that is a lot of file system work per step, and nearly all of it concerns processes that neither test asks about.

The fixed pause is the second weakness. Take a child that becomes visible 5 ms after the spawn, and ignore the time that the looks themselves take. The present loop looks at 0 ms, sleeps, and looks again at 20 ms. If the pauses start at 1 ms and double, the looks fall at 0, 1, 3 and 7 ms, so the same wait ends at 7 ms.

I therefore want one waiting helper for both tests. `WaitUntil` takes a time limit, the longest pause and a condition. It checks the condition first and the clock second, so even a limit of zero gives one look. The condition is also checked once more after the last pause, whereas both present loops end on a sleep without looking again.

I keep the present pauses as the upper bounds, 20 ms for the child and 100 ms for Wine. Longer pauses would save more looks, but they would also delay the moment a long wait notices its result. Once a look is cheap, there is little reason to make that trade.

For the child, the test knows the id, so one link is enough. `Runs` reads the `exe` link of that single process and compares its base name with the program's name. A missing or unreadable link counts as not running yet. When the link carries the name, the test asks `Lists` once, and that assertion stays as strict as it is today: the id and the program name must both match in what `List` returns.

The Wine test has no id to look at, because the services are separate processes that Wine starts by itself. It does know which processes existed before `wineboot` was spawned. `ProcessIds` collects the numeric folder names of /proc without opening anything below them. `NewCommandLineHolds` then reads the command lines of only those processes that are not in the earlier set, which should be a handful.

This look is a sound filter for `List`. A program run by Wine's loader gets its name from the base name of the Windows program in the command line, so an entry called `services.exe` must have that text in one of its arguments. I search for the name anywhere in an argument instead of parsing paths. A false match costs one extra `List` call, while a missed one would cost the test its result.

The filter does not decide the outcome. Only when a new command line holds one of the names does the test call `List`, and it passes only when an entry with one of these exact names is there. If I trusted the command line alone, the test would no longer check that `ProcProcesses` translates loader processes into Windows names, which is its whole point.

Suppose `services.exe` appears 3 s after the boot, and ignore the time of the looks again. The present loop looks at 0, 100 and so on up to 3000 ms, which makes 31 full lists. With the doubling pauses, the looks fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms and then every 100 ms, so the wait ends at 3027 ms. That is 27 ms later, but it needs a single full list if no other new command line mentions the names.

The earlier set of ids also changes what counts as success. Today an `explorer.exe` that the same user already runs from another prefix satisfies the test on the first look, even if this `wineboot` achieves nothing. I apply the set to the entries of `List` too, so such a program no longer counts. An id from the set that is freed and reused by Wine would be ignored, but the test accepts either of two programs, so I consider that remote enough.

Processes can end between reading the folder names and reading a command line. In that case either the open or the read fails. I read the arguments with `std::getline` and a NUL delimiter because it turns a failed read into a stream state, so the loop simply stops. Iterating over the stream buffer directly could let an exception out of the wait.

The limits now run on a steady clock, not on a count of pauses. The present loops allow 100 times 20 ms and 600 times 100 ms plus the time spent listing, so their true limit grows on a slow machine. The new limits are 2 s and 60 s of elapsed time, followed by the last look. Since the looks are much lighter, I do not expect the lost slack to matter.

The Wine test is skipped where Wine is not installed, so its filter needs a check elsewhere. The sleep test can provide it: the child's command line must be found when the ids were taken before the spawn, and not when they are taken afterwards. Once the child is reaped, `Runs` must be false. A small test of `WaitUntil` should pin down a single look with a zero limit, a stop on the first success, and a failure no earlier than the limit.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/posix/ProcProcesses.h"
@@ -35,6 +37,53 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env) == 0 ? pid : -1;
+}
+
+// Calls `done` until it holds or `limit` has passed, and tells whether it held. The pauses double
+// from 1 ms up to `longest`, so a short wait ends soon and a long one needs few looks.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds longest, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
+    return true;
+}
+
+// Whether process `id` runs a program of that file name. Reads one link, not the process table.
+bool Runs(pid_t id, const std::string& name) {
+    std::error_code error;
+    const fs::path executable = fs::read_symlink("/proc/" + std::to_string(id) + "/exe", error);
+    return !error && executable.filename().string() == name;
+}
+
+// The ids of all present processes, from the folder names of /proc alone.
+std::set<int> ProcessIds() {
+    std::set<int> ids;
+    std::error_code error;
+    for (fs::directory_iterator at("/proc", error), end; !error && at != end;
+         at.increment(error)) {
+        const std::string name = at->path().filename();
+        if (name.find_first_not_of("0123456789") == std::string::npos) ids.insert(std::stoi(name));
+    }
+    return ids;
+}
+
+// Whether a process that is not among `known` has one of `names` in its command line. A process
+// that ends meanwhile has no readable command line and does not count.
+bool NewCommandLineHolds(const std::set<int>& known, const std::vector<std::string>& names) {
+    for (const int id : ProcessIds()) {
+        if (known.count(id) != 0) continue;
+        std::ifstream file("/proc/" + std::to_string(id) + "/cmdline", std::ios::binary);
+        std::string argument;
+        while (std::getline(file, argument, '\0'))
+            for (const std::string& name : names)
+                if (argument.find(name) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // A process counts as listed only when both its id and its program name match.
@@ -113,6 +162,21 @@
     EXPECT_FALSE(ProcProcesses().Terminate({1, "init"}));
 }
 
+// The tests below rely on this wait: it looks at least once, stops at the first success and does
+// not give up before its limit.
+TEST(ProcProcessesTest, AWaitEndsWithItsConditionOrAtItsLimit) {
+    using std::chrono::milliseconds;
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil(milliseconds(0), milliseconds(1), [&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+    looks = 0;
+    EXPECT_TRUE(WaitUntil(milliseconds(60000), milliseconds(1), [&] { return ++looks == 5; }));
+    EXPECT_EQ(looks, 5);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil(milliseconds(20), milliseconds(5), [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds(20));
+}
+
 // The program is a copy of sleep with a unique .exe name in the temp folder. If that folder does
 // not allow running programs, the test is skipped.
 TEST(ProcProcessesTest, EndsOnlyTheProcessItListed) {
@@ -123,14 +187,18 @@
     // The run with "0" exits at once and is reaped later by the loop at the end of the test.
     if (error || Spawn({program, "0"}) < 0)
         GTEST_SKIP() << "cannot run programs from " << temp.path();
+    const std::set<int> before = ProcessIds();
     const pid_t child = Spawn({program, "60"});
     ASSERT_GT(child, 0);
     const std::string name = fs::path(program).filename();
     ProcProcesses processes;
-    // Polls for up to 100 × 20 ms, that is 2 s, until the child is listed.
-    for (int i = 0; i < 100 && !Lists(processes, child, name); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits for up to 2 s on the child's own link; the process table is then listed once.
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(2), std::chrono::milliseconds(20),
+                          [&] { return Runs(child, name); }));
     ASSERT_TRUE(Lists(processes, child, name));
+    // The look that the Wine test waits with finds the child only as a new process.
+    EXPECT_TRUE(NewCommandLineHolds(before, {name}));
+    EXPECT_FALSE(NewCommandLineHolds(ProcessIds(), {name}));
 
     // Terminate checks that the id still carries the listed name, and it refuses this process
     // itself.
@@ -140,6 +208,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_FALSE(Runs(child, name));
     // Reaps the earlier short-lived child and any others, without blocking.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -147,8 +216,8 @@
 
 TEST(ProcProcessesTest, WinesProgramsAreSeenUnderTheirWindowsNames) {
     // This runs wineboot against a prefix, home and temp folder that all lie in a temp folder. It
-    // polls for up to 600 × 100 ms, that is 60 s, for a Wine service to appear under its Windows
-    // name.
+    // waits for up to 60 s for a Wine service to appear under its Windows name. Programs that ran
+    // before wineboot do not count.
     if (access("/usr/bin/wineboot", X_OK) != 0 || access("/usr/bin/wineserver", X_OK) != 0)
         GTEST_SKIP() << "wine is not installed";
     TempDir temp;
@@ -161,15 +230,22 @@
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const std::vector<std::string> names = {"services.exe", "explorer.exe"};
+    const std::set<int> before = ProcessIds();
     const pid_t boot = Spawn({"/usr/bin/wineboot", "--init"}, envp.data());
     ASSERT_GT(boot, 0);
     ProcProcesses processes;
-    bool seen = false;
-    for (int i = 0; i < 600 && !seen; ++i) {
-        for (const ProcessEntry& e : processes.List())
-            seen = seen || e.programName == "services.exe" || e.programName == "explorer.exe";
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const auto isNewService = [&](const ProcessEntry& e) {
+        return before.count(e.id) == 0 &&
+               std::find(names.begin(), names.end(), e.programName) != names.end();
+    };
+    // List goes through the whole process table, so it is called only once a new command line
+    // holds one of the names.
+    const bool seen = WaitUntil(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
+        if (!NewCommandLineHolds(before, names)) return false;
+        const std::vector<ProcessEntry> list = processes.List();
+        return std::any_of(list.begin(), list.end(), isNewService);
+    });
     // wineserver -k stops this prefix's Wine processes before wineboot is reaped.
     const pid_t kill = Spawn({"/usr/bin/wineserver", "-k"}, envp.data());
     if (kill > 0) waitpid(kill, nullptr, 0);
